Drawing the test pattern does far more painting work than the picture needs. Each of the three colour ramps is built from 256 separate narrow fills, and bands 2 to 5 are filled with black although the image is already black at that point. The pattern is drawn at full screen size, so this cost falls on large monitors. Please make drawing the pattern cheaper. The picture must stay the same pixel for pixel on the 32-bit images we draw into, including on screens smaller than the pattern area, and the functions callers use must keep their signatures.

The cost of drawTestPattern sits mostly in ramp. For every value of v from 0 to 255 it constructs a QColor and calls fillRect on a column that is 3 pixels wide and 103 rows high. The loop over bands 3 to 5 runs it three times, so one pattern needs 768 fillRect calls for the ramps alone.

The shape of those fills makes matters worse than the call count suggests. A column of 3 pixels is a poor unit for a raster image, because memory runs along rows. Each call writes 3 pixels, jumps a whole scan line, and repeats that 103 times. Over the three ramps this comes to 79104 separate runs of 3 pixels, and the jump between runs grows with the width of the screen.

The second waste is in band. It fills its whole rectangle, 802 by 105 pixels, before it draws the outline. drawTestPattern has already filled the image with Qt::black, and it passes 0xFF000000 for bands 2 to 5. Those four fills therefore write 336840 pixels that already hold the right value. Only band 1, which is white, gains anything from its fill.

Within one ramp, all 103 rows are identical. That suggests computing a single row, copying it down a strip of 768 by 103 pixels, and handing the strip to the painter in one drawImage call. The painter can then work along rows, so a 32-bit image receives 103 long runs per ramp instead of 26368 short ones. Each ramp pixel is now written twice, once into the strip and once into the image, but both passes are sequential, and I expect that to cost much less than the scattered column fills.

I considered writing the ramp rows straight into the target image through scanLine, which would save the second write. However, that code would have to know the pixel format of the target and do its own clipping when the origin is negative. QPainter already does both, and drawImage keeps it in charge. The strip has a format that I choose, Format_RGB32, so the only direct pixel access is to memory whose layout is known.

Another option is to draw a strip that is one row high and let the painter stretch it. That needs less memory, but it sends the ramp through the scaling path, and exact grey and colour steps are the purpose of this pattern. An unscaled copy leaves nothing to interpolation. The full strip takes 316416 bytes, which is small next to a screen-sized image, and one strip can serve all three ramps because each ramp overwrites it completely before it is drawn. I keep it local to drawTestPattern, so no memory stays allocated after the call.

The channel argument keeps its meaning: 0 is red, 1 is green and 2 is blue. A QRgb is laid out as 0xAARRGGBB, so the value v has to be shifted left by 16, 8 or 0 bits, which is 16 - 8 * channel. The alpha byte is set to 0xFF, so the strip's pixels are the same opaque colours that the QColor constructor gives today.

Take a 1920 x 1080 image, where origin gives (560, 265). Band 3 then has its top at 485. Today the red column for v = 200 is a fillRect from x = 1191 up to but excluding 1194, on rows 481 to 583, in 0xFFC80000. In the new code the strip holds 0xFFC80000 at offsets 600 to 602 of every row, and it is drawn at (591, 481). Offset 600 lands on x = 1191 and the last strip row lands on 583, so the same pixels get the same colour.

A small screen checks the clipping. At 639 x 479 the origin is (-80, -35), so the ramps start at x = -49. Today the column for v = 16 spans x = -1 to 1, and the painter cuts off its first pixel. With the strip, the image's pixel at x = 0 takes strip offset 49, and 49 divided by 3 is again 16. Band 5 has its top at 405 and its ramp starts at row 401, so the painter cuts it off at the bottom of the image, as it does with the columns.

The outline must survive both changes. The strip covers x + 31 to x + 798, while the right outline is at x + 799. Its rows run from top - 4 to top + 98, between the outline rows at top - 5 and top + 99. For band 1 the order matters: the white fill covers the whole band rectangle, so it has to come before the outline and the digits. The rectangle is then needed in two places, and I give it a function of its own so that the fill and the outline cannot drift apart.

Dropping the black fills creates a dependency: bands 2 to 5 now rely on the initial image.fill for their background. Someone could later change that colour and not expect the bands to follow, so a comment belongs at that line. The comment at the top of the source also describes each band as a box that is painted first, and it should say that the ground is black and that band 1 alone is filled white.

The public functions keep their signatures, so the calls from the form and from the tests compile as they do now. The form draws into bitmap_, and I assume that this is a 32-bit image with a device pixel ratio of 1, which still has to be checked. With another pixel format the colour conversion would go through the painter's image path instead of its solid fills, and that case would deserve its own comparison.

A test should pin exact pixels rather than speed. Useful points are the first and last ramp pixel of each channel, both sides of a boundary between two values, and the outline pixels next to the ramp on all four sides. It should also look at the black gap between the left outline and the ramp, and at the white ground of band 1. Running the same checks at 1920 x 1080 and at 639 x 479 covers both the centred and the clipped case.

@@ -1,19 +1,28 @@
 /*
  * Draws the monitor test screens into a QImage; drawPage picks the pattern or a solid fill. The
- * pattern is five stacked bands in an area centred by origin, each painted as an outlined box
- * first and then given its digits or colour ramp on top. The helpers share one grid of 110 rows
- * per band, counted from 1, so their offsets must change together.
+ * pattern is five stacked bands on a black ground in an area centred by origin. Band 1 is filled
+ * with white, and each band is outlined before its digits or colour ramp go on top. The helpers
+ * share one grid of 110 rows per band, counted from 1, so their offsets must change together.
  */
 #include "CheckPattern.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace checkpattern {
 
 namespace {
 
 constexpr QRgb kOutline = 0xFF7F7F7F;
+
+// A colour ramp is 256 columns of 3 pixels, starting 31 pixels right of the area's left edge. Its
+// height is the band's 105 rows without the two rows of the outline.
+constexpr int kRampLeft = 31;
+constexpr int kRampColumn = 3;
+constexpr int kRampWidth = 256 * kRampColumn;
+constexpr int kRampHeight = 103;
 
 // Rectangles run from (x1, y1) up to but excluding (x2, y2).
 QRect span(int x1, int y1, int x2, int y2) {
@@ -22,10 +31,15 @@
 
 // A band is 105 rows high on a 110-row pitch, leaving 5 rows between bands: band 1 covers at.y() -
 // 5 to at.y() + 99 and band 2 starts at at.y() + 105.
-void band(QPainter& p, QPoint at, int n, QRgb fill) {
+QRect bandRect(QPoint at, int n) {
     const int top = at.y() + 110 * (n - 1);
-    const QRect r = span(at.x() - 2, top - 5, at.x() + 800, top + 100);
-    p.fillRect(r, QColor::fromRgb(fill));
+    return span(at.x() - 2, top - 5, at.x() + 800, top + 100);
+}
+
+// Draws the outline alone. The image is black from the start, so only the white band 1 needs a fill,
+// and that fill has to come before its outline.
+void outlineBand(QPainter& p, QPoint at, int n) {
+    const QRect r = bandRect(at, n);
     const QColor outline = QColor::fromRgb(kOutline);
     p.fillRect(QRect(r.left(), r.top(), r.width(), 1), outline);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), outline);
@@ -49,14 +63,29 @@
     p.setBackgroundMode(Qt::TransparentMode);
 }
 
-void ramp(QPainter& p, QPoint at, int n, int channel) {
+// Gives the strip the ramp of one channel: 0 is red, 1 is green, 2 is blue. All rows are alike, so
+// only the first is computed and the others are copied from it.
+void fillStrip(QImage& strip, int channel) {
+    const int shift = 16 - 8 * channel; // a QRgb is 0xAARRGGBB
+    QRgb* const first = reinterpret_cast<QRgb*>(strip.scanLine(0));
+    for (int v = 0; v < 256; ++v) {
+        const QRgb c = 0xFF000000u | (static_cast<QRgb>(v) << shift);
+        std::fill_n(first + kRampColumn * v, kRampColumn, c);
+    }
+    for (int y = 1; y < kRampHeight; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::copy_n(first, kRampWidth, row);
+    }
+}
+
+// The strip is scratch space of kRampWidth x kRampHeight in Format_RGB32, overwritten on each call.
+// Drawing it in one piece lets the painter copy whole rows instead of filling 256 narrow columns.
+void ramp(QPainter& p, QPoint at, int n, int channel, QImage& strip) {
     const int top = at.y() + 110 * (n - 1);
-    for (int v = 0; v < 256; ++v) {
-        const QColor c(channel == 0 ? v : 0, channel == 1 ? v : 0, channel == 2 ? v : 0);
-        // 256 columns of 3 pixels cover x + 31 to x + 798, and the rows stop one short of the
-        // band's edges, so the outline stays visible.
-        p.fillRect(span(at.x() + 31 + 3 * v, top - 4, at.x() + 34 + 3 * v, top + 99), c);
-    }
+    fillStrip(strip, channel);
+    // The strip covers x + 31 to x + 798, and its rows stop one short of the band's edges, so the
+    // outline stays visible.
+    p.drawImage(QPoint(at.x() + kRampLeft, top - 4), strip);
 }
 
 } // namespace
@@ -95,19 +124,22 @@
 }
 
 void drawTestPattern(QImage& image, const QFont& font) {
+    // This is also the ground of bands 2 to 5, which are not filled again.
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
     const QPoint at = origin(image.size());
-    band(p, at, 1, 0xFFFFFFFF);
+    p.fillRect(bandRect(at, 1), Qt::white);
+    outlineBand(p, at, 1);
     digits(p, at, 1, true);
-    band(p, at, 2, 0xFF000000);
+    outlineBand(p, at, 2);
     digits(p, at, 2, false);
+    QImage strip(kRampWidth, kRampHeight, QImage::Format_RGB32);
     for (int n = 3; n <= 5; ++n) {
-        band(p, at, n, 0xFF000000);
-        ramp(p, at, n, n - 3);
+        outlineBand(p, at, n);
+        ramp(p, at, n, n - 3, strip);
     }
 }
 
